When a check in the reaction and box rendering tests fails, the output often does not show what the program produced. Rejected lines report only that a reaction existed, and a trailing space in such a line is hard to see. Some checks read a reaction or a first row without making sure it exists, so a regression can end in undefined behaviour or an exception instead of a readable failure. Failures should show the unexpected reaction or the rendered rows, and a missing result should be an ordinary test failure. What the tests accept must stay the same.

The tests check the right things, but several of them are poor at explaining a failure. `reactionToLine` returns a `std::optional<GameReaction>` and the two rendering functions return vectors of rows. Today most of the checks compare one field or one element of such a result and drop the rest. Someone who breaks a translation then has to rerun the test in a debugger to learn what came back.

The more serious weakness is the unguarded access. The check for form `0x000E0001` and the check for the opening of `TextInputMenu` both apply `->` directly to the returned optional. If `reactionToLine` stops recognising either line, the optional is empty and the access is undefined behaviour. The test might compare garbage, or it might crash and take the remaining output with it. The first focus line already has an `ASSERT_TRUE(focus.has_value())` before its fields are read, so I follow the same pattern for the other two.

The rendering test has a milder form of the same problem. It calls `.at(0)` on the result for the focus line and on the result for the `Console` line. An empty vector makes `.at(0)` throw `std::out_of_range`, which GoogleTest normally reports as an exception in the test body, without saying which rendering was empty. I keep each result in a named vector and assert that it is not empty before I read the first row. I do not compare against a vector with exactly one element, because the present checks only fix the first row and I want to keep what they accept.

For the reactions I want one small function, `describe`, that writes the kind by name together with the text and the form id. `Kind` is a scoped enum, and GoogleTest has no readable way to print it on its own, so a mismatch in kind probably shows up as raw bytes. Writing out every field, whatever the kind is, also exposes a half-filled reaction, such as a `FocusBody` that carries text. The form id is written in hexadecimal, because the transcript lines spell it that way, while a plain comparison of `formId` prints decimal numbers.

The alternative is to define an `operator<<` or a `PrintTo` for `GameReaction`. GoogleTest finds such a function through the namespace of the type, so it would have to live in `demo`, and this test would then add a function to a namespace that belongs to the program. It would also not help with comparisons of `kind` alone, because they never pass the whole reaction to the printer. A local function that the checks stream explicitly is simpler and stays private to the tests.

The lines that must not react need slightly more, because both the line and the unexpected reaction matter. I put this into `givesNoReaction`, which returns a `testing::AssertionResult`. It calls `reactionToLine` once, succeeds when the optional is empty, and otherwise fails with the description and the line. The loop over rejected focus lines uses it, and so do the two menu lines that must not start editing. Those two menu checks carry no message at all today.

Take the rejected line that ends in `form 0x000E0001 ` with a trailing space, and suppose the parser starts to accept it as a focus on that form. The present check says that `has_value()` is true and prints the line, where the trailing space is practically invisible. With the new check the message starts with `reacted with FocusBody text "" form 0xe0001 to [` and ends with `form 0x000E0001 ]`. The space before the closing bracket is then visible, and so is the reaction that should not exist. For the correct parser both versions pass, because both only require an empty optional.

For rows I add `listRows`, which gives the number of rows and then each row in brackets on its own line. The brackets serve the same purpose here, since padding at the end of a row matters in a frame. If the message box for `No matches.` came back with 4 rows instead of 5, the present assertion would report the two numbers 4 and 5. The new one also lists the 4 rows, so the missing gap or button row can be recognised directly.

The loop over the boxes needs context as well as rows. Two of its entries have the title `T`, so a title alone does not identify the failing case. I put the title, the button caption and the listed rows into a `SCOPED_TRACE` directly after `framedBox` returns. It then covers the `ASSERT_GE` on the number of rows and the later checks in the same iteration, and the button caption separates the two boxes titled `T`. The trace text is built on every pass, which costs nothing noticeable for four small boxes.

None of this needs new expectations about the program. Every expected value stays as it is, and the added assertions only state what the existing accesses already rely on. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly instead of depending on the project headers for them. To check the messages themselves, it is enough to alter one expected value locally for a reaction and one for a rendering, and to read the output. A permanent test of the failure text would be more fragile than useful.

@@ -3,6 +3,10 @@
  * into a GameReaction. framedBox and renderTranscriptLine turn lines into rows shown on screen.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "box_rendering.h"
 #include "game_reactions.h"
@@ -12,6 +16,33 @@
 using demo::GameReaction;
 using demo::reactionToLine;
 
+// Spells out every field of a reaction for failure messages, the form id in hex as in the lines.
+std::string describe(const GameReaction& reaction) {
+    std::ostringstream out;
+    switch (reaction.kind) {
+        case GameReaction::Kind::StartEditing: out << "StartEditing"; break;
+        case GameReaction::Kind::FillEditField: out << "FillEditField"; break;
+        case GameReaction::Kind::FocusBody: out << "FocusBody"; break;
+    }
+    out << " text \"" << reaction.text << "\" form 0x" << std::hex << reaction.formId;
+    return out.str();
+}
+
+// Succeeds when the line gives no reaction. A failure shows the reaction, and the line in
+// brackets so that a trailing space can be seen.
+testing::AssertionResult givesNoReaction(const std::string& line) {
+    const auto reaction = reactionToLine(line);
+    if (!reaction.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reacted with " << describe(*reaction) << " to [" << line << "]";
+}
+
+// Lists rows for failure messages, each in brackets on its own line.
+std::string listRows(const std::vector<std::string>& rows) {
+    std::string list = std::to_string(rows.size()) + " rows:";
+    for (const auto& row : rows) list += "\n[" + row + "]";
+    return list;
+}
+
 // A focus reaction needs all of these: the GalaxyStarMapMenu menu, the SetBodyFocusForQuest
 // request, "open 1", and a form of exactly eight hex digits ending the line. The rejected lines
 // each break one of these: open 0, seven digits, a trailing space, a non-hex digit, another menu,
@@ -20,16 +51,18 @@
     const std::string prefix = "focus request menu \"GalaxyStarMapMenu\" request \"SetBodyFocusForQuest\" open ";
     const auto focus = reactionToLine(prefix + "1 form 0xFFFFFFFF");
     ASSERT_TRUE(focus.has_value());
-    EXPECT_EQ(focus->kind, GameReaction::Kind::FocusBody);
-    EXPECT_EQ(focus->formId, 0xFFFFFFFFu);
-    EXPECT_EQ(reactionToLine(prefix + "1 form 0x000E0001")->formId, 0x000E0001u);
+    EXPECT_EQ(focus->kind, GameReaction::Kind::FocusBody) << describe(*focus);
+    EXPECT_EQ(focus->formId, 0xFFFFFFFFu) << describe(*focus);
+    const auto padded = reactionToLine(prefix + "1 form 0x000E0001");
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->formId, 0x000E0001u) << describe(*padded);
     for (const std::string& line : {prefix + "0 form 0x000E0001", prefix + "1 form 0x000E001",
                                     prefix + "1 form 0x000E0001 ", prefix + "1 form 0x000E000G",
                                     std::string("focus request menu \"InventoryMenu\" request \"SetBodyFocusForQuest\" "
                                                 "open 1 form 0x000E0001"),
                                     std::string("focus request menu \"GalaxyStarMapMenu\" request \"Other\" open 1 "
                                                 "form 0x000E0001")})
-        EXPECT_FALSE(reactionToLine(line).has_value()) << line;
+        EXPECT_TRUE(givesNoReaction(line));
 }
 
 TEST(GameReactions, PromptFillsTheFieldWithItsDefaultTextAndOpeningStartsEditing) {
@@ -37,13 +70,15 @@
     // become those two raw bytes in the field's text.
     const auto fill = reactionToLine("prompt header \"a \\\"b\\\"\" text \"Ort \\\"oder\\\" \\xC3\\x89\" mode 0");
     ASSERT_TRUE(fill.has_value());
-    EXPECT_EQ(fill->kind, GameReaction::Kind::FillEditField);
-    EXPECT_EQ(fill->text, "Ort \"oder\" \xC3\x89");
-    EXPECT_EQ(reactionToLine("menu opened \"TextInputMenu\"")->kind, GameReaction::Kind::StartEditing);
+    EXPECT_EQ(fill->kind, GameReaction::Kind::FillEditField) << describe(*fill);
+    EXPECT_EQ(fill->text, "Ort \"oder\" \xC3\x89") << describe(*fill);
+    const auto opened = reactionToLine("menu opened \"TextInputMenu\"");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->kind, GameReaction::Kind::StartEditing) << describe(*opened);
     // Only the opening of TextInputMenu starts editing. Its closing, or any other menu opening,
     // gives no reaction.
-    EXPECT_FALSE(reactionToLine("menu closed \"TextInputMenu\"").has_value());
-    EXPECT_FALSE(reactionToLine("menu opened \"MessageBoxMenu\"").has_value());
+    EXPECT_TRUE(givesNoReaction("menu closed \"TextInputMenu\""));
+    EXPECT_TRUE(givesNoReaction("menu opened \"MessageBoxMenu\""));
 }
 
 // Every row of a frame is as wide on screen as the top edge, multi-byte
@@ -69,6 +104,8 @@
     };
     for (const auto& box : boxes) {
         const auto rows = demo::framedBox(box.title, box.text, box.button);
+        // Two boxes share a title, so the button caption helps to tell which one failed.
+        SCOPED_TRACE("box \"" + box.title + "\" button \"" + box.button + "\" gave " + listRows(rows));
         ASSERT_GE(rows.size(), 3u);
         EXPECT_NE(rows.front().find(box.title), std::string::npos);
         // Every row, borders included, must match the width of the top edge, which also carries
@@ -79,15 +116,19 @@
 
 TEST(BoxRendering, TranscriptLinesBecomeBoxesFocusWordsOrStayAsTheyAre) {
     const auto box = demo::renderTranscriptLine("message box title \"Search\" text \"No matches.\"");
-    ASSERT_EQ(box.size(), 5u);  // top edge, text, gap, button, bottom edge
-    EXPECT_NE(box[1].find("No matches."), std::string::npos);
+    ASSERT_EQ(box.size(), 5u) << listRows(box);  // top edge, text, gap, button, bottom edge
+    EXPECT_NE(box[1].find("No matches."), std::string::npos) << listRows(box);
     // A focus line is rewritten as a star sentence with the form name and id.
-    EXPECT_EQ(demo::renderTranscriptLine("star map focused form 0x000E0001 \"Thessa\"").at(0),
-              "★ The star map turns to Thessa (form 0x000E0001)");
+    const auto focus = demo::renderTranscriptLine("star map focused form 0x000E0001 \"Thessa\"");
+    ASSERT_FALSE(focus.empty());
+    EXPECT_EQ(focus[0], "★ The star map turns to Thessa (form 0x000E0001)") << listRows(focus);
     // Key lines give no rows at all.
-    EXPECT_TRUE(demo::renderTranscriptLine("key down \"Q\" 0x51").empty());
+    const auto key = demo::renderTranscriptLine("key down \"Q\" 0x51");
+    EXPECT_TRUE(key.empty()) << listRows(key);
     // Other lines are kept as they are, indented behind a dot.
-    EXPECT_EQ(demo::renderTranscriptLine("menu opened \"Console\"").at(0), "  · menu opened \"Console\"");
+    const auto other = demo::renderTranscriptLine("menu opened \"Console\"");
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other[0], "  · menu opened \"Console\"") << listRows(other);
 }
 
 }  // namespace
